Creating a virtual hard disk accepts any size in GiB and passes it on as bytes, even one that the disk's format cannot have, such as 3000 GiB for a VHD. The user then learns of the mistake only from whatever the host answers. Please refuse a size below 1 GiB, above 2040 GiB for a VHD, or above 65536 GiB for the other formats. The refusal should give the usual -1 and a reported error that names the size and the allowed range. It should come before the host is contacted, even if the host is not connected.

Both creation functions start by multiplying AVHDSize by kBytesPerGiB, and the product becomes MaxInternalSize. AVHDSize is not compared with anything before that. A size that no disk of the chosen format can have therefore takes the same path as a good one: connect, find the image management service, spawn the parameters and call the method. The refusal is left to the host, whose answer probably does not say which sizes would have been accepted.

The limits belong to the formats. A VHD holds at most 2040 GiB and a VHDX at most 64 TiB, which is 65536 GiB. CreateNewVHDInt calls CreateDynamicVirtualHardDisk or CreateFixedVirtualHardDisk and takes no format argument, so the VHD limit always applies there. CreateNewVHDIntv2 receives AFormat, and the new-disk wizard passes 3 for VHDX and 2 otherwise. So 2 selects the VHD limit, and I give every other value the larger one. That way a format number I do not know is not held to the tighter bound, and the host still decides whether it supports that format.

Take 3000 GiB in CreateNewVHDInt. At present bytes becomes 3221225472000 and that number goes to the host as MaxInternalSize. With the check, the function returns -1 and reports "A disk of 3000 GiB cannot be created: this format allows 1 to 2040 GiB." The same 3000 passed to CreateNewVHDIntv2 with AFormat 3 is within 65536, so it still becomes 3221225472000 bytes and goes to the host as before.

The lower bound matters too. A size of 0 currently becomes 0 bytes, and a size of -1 becomes -1073741824, neither of which describes a disk. Sizes are whole GiB, so 1 is the smallest useful value. There is also an arithmetic reason to check first: 8589934592 GiB times kBytesPerGiB is 2 to the power of 63, which no longer fits a qint64, and signed overflow is undefined in C++. Because the check stands before the multiplication, only sizes up to 65536 reach it, and their products fit easily.

I considered putting the check into createOn, since both functions go through it. But createOn knows nothing of sizes or formats; it gets a fill function that sets the parameters. It would need two more arguments, and the multiplication would still happen in the callers before the check. Checking inside the fill function would be worse, because createOn connects and finds the service before it calls fill. A small helper that both functions call first keeps the limits in one place and needs no host at all.

The helper reports through HostError::Found, which is meant for failures the core finds itself and carries no code. The operation is the name of the creation method, so the message reads like the other failures of the same call. In CreateNewVHDInt that name depends on IsDynamic and is now needed twice, so I keep it in a local variable and hand the same value to createOn. The return value of -1 already means that the call failed, so callers need no new case, and OutParam and Job stay as the caller passed them.

One order changes. If the host is not connected and the size is also impossible, the caller now hears about the size, whereas createOn would have dealt with the connection first. I think that is right, because connecting would not make such a request succeed. For a size within the range nothing changes: the same method gets the same byte count.

A test should pin the edges: 1 and 2040 pass for a VHD, while 0 and 2041 are refused; with AFormat 3, 65536 passes and 65537 is refused. Each refusal should give -1, leave OutParam and Job alone, and make no call on the simulated host. I still have to check that no existing test sends an out-of-range size merely to look at the multiplication.

@@ -15,6 +15,11 @@
 
 // Callers give disk sizes in GiB and the host takes bytes: 20 becomes 21474836480.
 constexpr qint64 kBytesPerGiB = 1073741824;
+// Largest disk each format can hold, in GiB: 2040 for a VHD, 64 TiB for a VHDX.
+constexpr qint64 kMaxVhdGiB = 2040;
+constexpr qint64 kMaxVhdxGiB = 65536;
+// The v2 method's Format value for a VHD; a VHDX has 3.
+constexpr int kFormatVhd = 2;
 // Longest pause between two reads of a job's state, in milliseconds.
 constexpr int kJobStepMs = 500;
 
@@ -57,6 +62,21 @@
     return service;
 }
 
+
+// Whether a disk of sizeGiB can exist in a format that holds up to maxGiB; when it cannot, that
+// is reported under the method's name. Asked before the size is turned into bytes, so that the
+// multiplication cannot overflow.
+bool sizeAllowed(qint64 sizeGiB, qint64 maxGiB, const QString &method)
+{
+    if (sizeGiB >= 1 && sizeGiB <= maxGiB)
+        return true;
+    HostError::Report(HostError::Found(
+        QStringLiteral("A disk of %1 GiB cannot be created: this format allows 1 to %2 GiB.")
+            .arg(sizeGiB)
+            .arg(maxGiB),
+        method));
+    return false;
+}
 
 // Connects (unless given a connection), finds the image management service, spawns the
 // method's in-parameters and lets fill set them, then calls the method.
@@ -89,12 +109,16 @@
                               const QString &AVHDName, qint64 AVHDSize, bool IsDynamic, wmi::Object &OutParam,
                               wmi::Object &Job)
 {
+    const QString method =
+        IsDynamic ? QStringLiteral("CreateDynamicVirtualHardDisk") : QStringLiteral("CreateFixedVirtualHardDisk");
+    // These methods take no format, so the limit of a VHD always applies.
+    if (!sizeAllowed(AVHDSize, kMaxVhdGiB, method))
+        return -1;
     const qint64 bytes = AVHDSize * kBytesPerGiB;
     // The lambda captures locals by reference, which holds because createOn calls it before
     // returning and does not keep it.
     return createOn(
-        wmiServices, AServer, corewmi::virtualization(),
-        IsDynamic ? QStringLiteral("CreateDynamicVirtualHardDisk") : QStringLiteral("CreateFixedVirtualHardDisk"),
+        wmiServices, AServer, corewmi::virtualization(), method,
         [&](wmi::Services &, wmi::Object &in) {
             corewmi::SetParam(in, QStringLiteral("Path"), wmi::WmiValue(AVHDName));
             corewmi::SetParam(in, QStringLiteral("MaxInternalSize"), wmi::WmiValue(bytes));
@@ -106,9 +130,13 @@
                                 const QString &AVHDName, qint64 AVHDSize, int AFormat, int AType,
                                 wmi::Object &OutParam, wmi::Object &Job)
 {
+    const QString method = QStringLiteral("CreateVirtualHardDisk");
+    // Any format but VHD gets the larger limit; whether the host knows the format is its to say.
+    if (!sizeAllowed(AVHDSize, AFormat == kFormatVhd ? kMaxVhdGiB : kMaxVhdxGiB, method))
+        return -1;
     const qint64 bytes = AVHDSize * kBytesPerGiB;
     return createOn(
-        wmiServices, AServer, corewmi::virtualizationV2(), QStringLiteral("CreateVirtualHardDisk"),
+        wmiServices, AServer, corewmi::virtualizationV2(), method,
         [&](wmi::Services &svc, wmi::Object &in) {
             // The v2 method takes one embedded settings object where the older methods take
             // separate parameters, so type and format travel as properties of it.
